The bar code tests hardly cover reading from right to left. Codes printed mirrored are read only with validation off, in the default print. Check characters, replaced symbols, a wrong first digit for EAN-13 and the far edge of the region are tried only from the left, so a mistake in right-to-left reading could go unnoticed there. Please cover these cases from the right as well, and read mirrored codes in signed and float pixels and in pictures of 1 and 300 rows. The existing left-to-right checks should stay as they are.

A rectangle whose first corner lies to the right is read from right to left; that is a documented part of the readers' contract. The test that covers it on printed codes is ARectangleFromTheRightReadsAMirroredCode. It reverses the widths, prints them with the default settings and reads them with the bottom right corner first. It passes false for validation, so it shows that the plain text comes out and nothing about the checks.

The other places I want to touch all read from the left. ReadPrinted always prints code.widths as they stand and passes WholeOf(image), so a test built on it cannot ask for the other direction. That is why the tests for checks and for replaced symbols have no mirrored cases. BothCornersBelongToTheRegion and the EAN-13 first digit test call Read directly, but they also start at column 0.

The natural remedy is to give ReadPrinted a direction. I add a small enum, Direction, with Rightward as the default of a new last parameter, so the present calls compile and mean what they mean today. With Leftward the helper prints the widths reversed and turns the region around. Two one-line helpers, Mirrored and Turned, do those two steps, because the tests that call Read directly need them separately.

I considered a bool instead of the enum. ReadPrinted already ends in a bool for validation, and a call ending in true, true would be hard to read and easy to swap. I also considered making the direction a field of Print, but Print describes how widths become a picture and lives in the shared header, while the direction concerns the region as well. Keeping it in this file is simpler.

A concrete picture helps with the coordinates. Take a code of 40 modules in the default print, which has modules of 2 pixels, a margin of 20 and a height of 12. Printed makes 121 columns: 20 light ones, 80 for the code, then one extra light column and the second margin. Today ReadPrinted reads this from (0, 0) to (120, 11). With Leftward it prints the reversed widths and reads from (120, 11) to (0, 0), so the elements arrive in their original order, with 21 light columns in front instead of 20.

For the test of checks, I run each code with a known outcome in both directions. The expectations need no new data. The existing mirrored test already requires the right text from the right with validation off, and the outcome of a check depends on the decoded characters, so it should be the same from either side. A code marked refused must give -3003 with an empty text both ways; one marked none must give its plain text, and any other must give the text in checked. A SCOPED_TRACE names the direction when something fails. The counters in passed and refused now count two readings for each code, which does no harm, because passed is judged by its number of kinds and refused only by being above 0.

The mirrored test itself becomes a loop over five prints: the default, signed pixels, float pixels, a height of 1 and a height of 300. I choose these deliberately. They leave the module, light and dark at their defaults, so the gray values 230 and 20 are represented exactly in each pixel type and the rows of a picture are identical. The profile is therefore the same in all five cases, and the text must be too. Fractional modules and noise would print differently when mirrored, so I leave them out of this test rather than assert a text that I can only presume.

The height cases matter because the turned region also runs from the bottom up. With 300 rows the first corner is at row 299 and the second at row 0, so the step between rows is negative; with one row both corners have y = 0. The type cases send signed and float pixels through the right-to-left path with a known text as the answer.

The edge test needs the most care. In the 121-column example, the present loop stops with end at 100, the first light column behind the code. The region from 0 to 100 reads correctly, while the region from 0 to 99 does not, because the last bar never ends. In the mirrored picture the code again occupies columns 20 to 99, and the light column behind its last bar is column 19. My loop walks start from 0 up to 19.

The extra light column on the right would make the mirrored profile one column longer in front. I therefore begin at width() - 2, which is column 119. Columns 119 down to 19 are 101 columns with exactly the gray values of columns 0 to 100 in the original picture. Both assertions carry over without any tolerance: the region ending at 19 gives the expected text, and the one ending at 20 does not.

For replaced symbols I add one more assertion beside the present one, using the same mutilated widths and the same validation setting, and again ask for a negative status. The symbols are still sound and only in a wrong order, so the check should fail from the right as well. The mutilated counter stays outside this, since it counts the codes altered and not the readings. The message says that the reading came from the right.

In the EAN-13 test, a wrong first digit may by chance still pass the check, and I keep that allowance. If the given digit is 0 for a text that begins with 5, a reading either succeeds with a text beginning with 0 or fails with -3003. The same two outcomes are the only acceptable ones from the right, because the number of bars does not change when the code is mirrored. I put both readings through the same branch, so the rule is written once. The raw call with 200 as first digit still uses the unmirrored image and needs no change.

@@ -34,11 +34,23 @@
 using test::TestImage;
 using test::WholeOf;
 
+// Which way a code runs in its picture: leftward it is printed mirrored and read from the right.
+enum class Direction { Rightward, Leftward };
+
+// The widths from the last element to the first.
+std::string Mirrored(const std::string& widths) { return {widths.rbegin(), widths.rend()}; }
+
+// The same region with its last corner first: from right to left and from the bottom up.
+Corners Turned(const Corners& c) { return {c.x2, c.y2, c.x1, c.y1}; }
+
 // Reads the whole picture with the code's own first digit, so an EAN-13 is given the digit its
-// text begins with.
-Code ReadPrinted(const PrintedCode& code, const Print& print, bool validate = false) {
-  const TestImage image = Printed(code.widths, print);
-  return Read(code.kind, image, WholeOf(image), validate, code.FirstDigit());
+// text begins with. Either direction has to yield the same text.
+Code ReadPrinted(const PrintedCode& code, const Print& print, bool validate = false,
+                 Direction direction = Direction::Rightward) {
+  const bool leftward = direction == Direction::Leftward;
+  const TestImage image = Printed(leftward ? Mirrored(code.widths) : code.widths, print);
+  const Corners whole = WholeOf(image);
+  return Read(code.kind, image, leftward ? Turned(whole) : whole, validate, code.FirstDigit());
 }
 
 TEST(Barcodes, PrintedCodesOfAllKindsAreRead) {
@@ -60,15 +72,18 @@
     // -3003, none expects the plain text, and any other value is the text expected with the check
     // asked for.
     if (code.checked == "unknown") continue;
-    const Code read = ReadPrinted(code, {}, true);
-    if (code.checked == "refused") {
-      refused[code.kind]++;
-      EXPECT_EQ(read, (Code{-3003, ""})) << code.kind << ' ' << code.text;
-    } else {
-      // Kinds that are always checked look at no wish.
-      passed[code.kind]++;
-      EXPECT_EQ(read, (Code{0, code.checked == "none" ? code.text : code.checked}))
-          << code.kind << ' ' << code.text;
+    for (const Direction direction : {Direction::Rightward, Direction::Leftward}) {
+      SCOPED_TRACE(direction == Direction::Leftward ? "from the right" : "from the left");
+      const Code read = ReadPrinted(code, {}, true, direction);
+      if (code.checked == "refused") {
+        refused[code.kind]++;
+        EXPECT_EQ(read, (Code{-3003, ""})) << code.kind << ' ' << code.text;
+      } else {
+        // Kinds that are always checked look at no wish.
+        passed[code.kind]++;
+        EXPECT_EQ(read, (Code{0, code.checked == "none" ? code.text : code.checked}))
+            << code.kind << ' ' << code.text;
+      }
     }
   }
   EXPECT_EQ(passed.size(), Readers().size());
@@ -145,16 +160,15 @@
 }
 
 TEST(Barcodes, ARectangleFromTheRightReadsAMirroredCode) {
-  for (const PrintedCode& code : PrintedCodes()) {
-    // Reversed widths are read with the corners given bottom right first, which has to yield the
-    // text of the code as printed the right way round.
-    const std::string mirrored(code.widths.rbegin(), code.widths.rend());
-    const TestImage image = Printed(mirrored);
-    const Corners whole = WholeOf(image);
-    EXPECT_EQ(
-        Read(code.kind, image, {whole.x2, whole.y2, whole.x1, whole.y1}, false, code.FirstDigit()),
-        (Code{0, code.text}))
-        << code.kind;
+  // Every pixel type holds the default grays exactly, and all rows are alike, so each of these
+  // prints gives the same profile.
+  const Print prints[] = {
+      {}, {.type = IMAGE_I16}, {.type = IMAGE_SGL}, {.height = 1}, {.height = 300}};
+  for (const PrintedCode& code : PrintedCodes()) {
+    for (const Print& print : prints) {
+      EXPECT_EQ(ReadPrinted(code, print, false, Direction::Leftward), (Code{0, code.text}))
+          << code.kind << " in type " << print.type << " with rows: " << print.height;
+    }
   }
 }
 
@@ -167,6 +181,14 @@
   while (image.Get<uint8_t>(end - 1, 0) == 230) end--;
   EXPECT_EQ(Read(code.kind, image, {0, 0, end, 5}), expected);
   EXPECT_NE(Read(code.kind, image, {0, 0, end - 1, 5}), expected);
+  // The same from the right. Printed leaves one light column more at that side, so the profile
+  // from the last column but one is the one read above.
+  const TestImage mirrored = Printed(Mirrored(code.widths));
+  const int32_t right = mirrored.width() - 2;
+  int32_t start = 0;
+  while (mirrored.Get<uint8_t>(start + 1, 0) == 230) start++;
+  EXPECT_EQ(Read(code.kind, mirrored, {right, 5, start, 0}), expected);
+  EXPECT_NE(Read(code.kind, mirrored, {right, 5, start + 1, 0}), expected);
 }
 
 TEST(Barcodes, AWrongCharacterIsFoundByEveryCheck) {
@@ -194,6 +216,8 @@
         mutilated++;
         EXPECT_LT(ReadPrinted(wrong, {}, layout.validate).status, 0)
             << code.kind << ' ' << code.text << " at " << i;
+        EXPECT_LT(ReadPrinted(wrong, {}, layout.validate, Direction::Leftward).status, 0)
+            << code.kind << ' ' << code.text << " from the right at " << i;
       }
     }
     EXPECT_GT(mutilated, 3) << layout.kind;
@@ -316,14 +340,18 @@
   for (const PrintedCode& code : PrintedCodes()) {
     if (code.kind != "EAN13") continue;
     const TestImage image = Printed(code.widths);
+    const TestImage mirrored = Printed(Mirrored(code.widths));
     for (uint8_t given = 0; given < 10; given++) {
       if (given == code.FirstDigit()) continue;
       // Another reading of the widths, or, by chance, a text that begins with the given digit.
-      const Code read = Read("EAN13", image, WholeOf(image), false, given);
-      if (read.status == 0) {
-        EXPECT_EQ(read.text[0], '0' + given);
-      } else {
-        EXPECT_EQ(read.status, -3003);
+      for (const Code& read :
+           {Read("EAN13", image, WholeOf(image), false, given),
+            Read("EAN13", mirrored, Turned(WholeOf(mirrored)), false, given)}) {
+        if (read.status == 0) {
+          EXPECT_EQ(read.text[0], '0' + given);
+        } else {
+          EXPECT_EQ(read.status, -3003);
+        }
       }
     }
     // For a code beginning with 1, the raw call gets 200 as first digit and validation off. It
